The map page tests can hide a failed read of what they depend on. If the supplied prefix file cannot be read, the model is silently built without places, and a test that does not look at places can still pass. If pdfinfo fails, or pdftotext fails while the title block's count is read, only a puzzling text mismatch shows. A pdfinfo field with a blank value even throws an exception. Each of these failures should be reported as what it is, with the file or command concerned, and a blank field should read as empty text. Existing checks stay.

ModelWithSuppliedPrefixes calls ReadPrefixFile and drops its result. That function returns 0 on success or an errno, so a missing or unreadable file looks exactly like a file that was read well. The callback never runs in that case, no place is added, and the helper returns a model that has a station and a world but an empty Places.

The poppler helpers treat failure unevenly. Words passes a status to RunCommand and expects 0, whereas PdfInfo calls RunCommand without a status and returns an empty string when it finds no matching line. The test that searches the title block for the count of prefixes also runs pdftotext without a status. In both of those places a missing program or a non-zero exit turns into a comparison against the wrong text, which points the reader at the drawing code instead of at the tool.

PdfInfo has a second fault. It passes the result of find_first_not_of straight to substr. When only blanks, or nothing at all, follow the colon, that result is npos, and substr throws std::out_of_range. The fields asked for today probably always have a value, so this is latent, but a helper that takes any field name should not depend on that.

Two inputs show the difference. With no file at TARVEK_QTH_DAT, ReadPrefixFile returns ENOENT, which is 2 on Linux; at present the 2 is lost, and a test that looks only at the page count and paper size probably passes on a map without prefixes. With the change, the helper reports that 2 is not 0, together with the path and the system's message for the error, and then that Places is empty. For the pdfinfo line "Title:", the search starts at position 6, finds nothing and leads to the exception today; afterwards PdfInfo returns an empty string. A line such as "Pages:           1" gives "1" both before and after.

For the programs I prefer one function, PopplerOutput, over a copy of the status check in each place. The check that Words already makes is the right one, and the other two calls lack it only because each call had to remember it. The function runs the command, expects status 0 and, on failure, prints the command line and whatever text came back. RunCommand explains a failed start in its returned text, so that explanation reaches the test's output. Words keeps its check through this function and gains the command line in the message.

An empty result after a good exit also deserves its own words. PdfInfo adds a failure when pdfinfo prints no such field, and shows the whole output, because an empty string alone cannot be told from a field that is present but blank. Words expects at least one word, since the title block always puts text on the page. If the -bbox output ever took a form that the regular expression does not match, a loop over the words would otherwise have nothing to compare.

I use EXPECT and ADD_FAILURE in these helpers, not ASSERT, because the fatal macros need a function that returns void and these return values. The test therefore goes on after the first report and may add further failures, but the cause comes first. For the prefix file I check both the error and that Places is not empty: a file shorter than one record is read without an error, because ReadPrefixFile ignores a part-record, and it would still leave the map bare. Printing the system's message needs the system_error header.

The existing tests are what pin this down. With a readable prefix file and working poppler programs, every new expectation holds and the strings and words returned are the same as now. I do not add a test that provokes the failures, because a helper that reports through EXPECT would make such a test fail itself unless gtest's own testing macros were brought in, and that is more machinery than these few helpers justify. What remains to be confirmed is that pdfinfo and plain pdftotext exit with 0 on these PDFs, which is their normal behaviour for a file that they can read.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "geo/sun_position.h"
 #include "map/world.h"
@@ -35,10 +36,14 @@
 
 MapModel ModelWithSuppliedPrefixes(const GeoPosition& station, std::optional<sys_seconds> moment = std::nullopt) {
   MapModel model = MakeMapModel(station, SuppliedWorld(), RangeUnit::Miles, moment);
-  ReadPrefixFile(TARVEK_QTH_DAT, [&](const PrefixRecord& record, std::int64_t, std::int64_t) {
+  int failure = ReadPrefixFile(TARVEK_QTH_DAT, [&](const PrefixRecord& record, std::int64_t, std::int64_t) {
     AddMapPlace(model, record.Prefix, record.Place, FromWestLongitude(record.Latitude, record.Longitude));
     return true;
   });
+  // A map without its places would pass every check that does not look at
+  // them; a file shorter than one record is read without an error.
+  EXPECT_EQ(failure, 0) << TARVEK_QTH_DAT << ": " << std::generic_category().message(failure);
+  EXPECT_FALSE(model.Places.empty()) << TARVEK_QTH_DAT << " gave no place";
   return model;
 }
 
@@ -58,24 +63,40 @@
   double X0, Y0, X1, Y1;
 };
 
+// What one of poppler's programs writes to stdout. One that does not start
+// or does not end well fails the test with its command line and its words.
+std::string PopplerOutput(const std::vector<std::string>& command) {
+  int status = -1;
+  std::string output = RunCommand(command, CommandOutput::OutOnly, &status);
+  std::string commandLine;
+  for (const std::string& argument : command) commandLine += (commandLine.empty() ? "" : " ") + argument;
+  EXPECT_EQ(status, 0) << commandLine << "\n" << output;
+  return output;
+}
+
 std::vector<Word> Words(const std::filesystem::path& pdf) {
-  int status = -1;
-  std::string html = RunCommand({"pdftotext", "-bbox", pdf.string(), "-"}, CommandOutput::OutOnly, &status);
-  EXPECT_EQ(status, 0) << html;
+  std::string html = PopplerOutput({"pdftotext", "-bbox", pdf.string(), "-"});
   std::vector<Word> words;
   std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   }
+  // The title block alone has words: none at all means the output was not understood.
+  EXPECT_FALSE(words.empty()) << "no word read from pdftotext -bbox:\n" << html;
   return words;
 }
 
+// The value pdfinfo prints for a field, empty when it is blank; a field it
+// does not print at all fails the test.
 std::string PdfInfo(const std::filesystem::path& pdf, const std::string& field) {
-  std::string info = RunCommand({"pdfinfo", pdf.string()}, CommandOutput::OutOnly);
+  std::string info = PopplerOutput({"pdfinfo", pdf.string()});
   std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', field.size() + 1));
-  }
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  ADD_FAILURE() << "pdfinfo prints no field \"" << field << "\":\n" << info;
   return "";
 }
 
@@ -173,7 +194,7 @@
   AddMapPlace(model, "XX", "Nowhere", {std::numeric_limits<double>::quiet_NaN(), 0});
   MapFile file = RenderMapFile(MapFormat::Pdf, model, Texts(), *PaperNamed("a4"));
   EXPECT_EQ(file.Layout.Drawn, 1);
-  std::string text = RunCommand({"pdftotext", Write(place, "map.pdf", file).string(), "-"}, CommandOutput::OutOnly);
+  std::string text = PopplerOutput({"pdftotext", Write(place, "map.pdf", file).string(), "-"});
   EXPECT_NE(text.find("1 prefix, a dot with its prefix beside it; 1 prefix without a position on the globe not drawn."),
             std::string::npos)
       << text;
